The filter tests compile expressions from a plain field list and match them only against a vector of Values. The filter interface also lets a caller pass prepared field names when compiling, and match a row that is read field by field. No check here reaches either path, so a mistake in one of them would go unnoticed. Run the existing evaluation, malformed-text, fixed-value and bound-parameter cases through those paths as well, with the same expected results. Also check one field-by-field reader that moves over several rows, including Windows-1251 ordering on two text fields and blank fields.

The evaluation loop compiles each case with `CompiledFilter::Compile(c.filter, kFields)` and asks `f->Matches(c.row)`, where the row is a vector of Values. The bound-parameter loop does the same after `Bind`. The filter header declares a second overload for each step: `Compile` also takes a `FieldNames`, and `Matches` also takes a `FilterRow`. The loops I am changing call neither of them, so those two entry points get no check here.

These overloads matter because they are probably the ones a table scan uses. `FieldNames` exists so that names are looked up quickly, and `FilterRow` lets a caller hand over fields without building Values first. If blank handling or text ordering differed on that path, the present checks would still pass, because they exercise the vector form alone.

The cheapest strong check is to reuse the cases that already state what a filter means. Each one carries a row and an expected result, and neither depends on how the row is delivered. I therefore keep the tables as they are and widen the loops. A separate table for the second path would repeat the expectations and could drift away from the first one.

To do that I need a `FilterRow` over the same data, so I add a small `ValuesRow` class next to the `Row` helper. It follows the interface comments literally. `IsBlank` asks the catalog's own `IsBlank` about the Value. `Text` gives the string, or an empty view when there is none. `Number` gives the integer or the real as a double, or 0 when the Value holds neither.

`Image` deserves more care. The interface says that the Windows-1251 image is valid only until the next call, so `ValuesRow` keeps a single buffer for all fields and overwrites it each time. A reader with one buffer per field would be more forgiving, and it would hide a filter that holds on to a view for too long. The strict version tests the contract that real readers are allowed to rely on. The conversion itself is `ToAnsi`, so I include `base/text.h` directly.

In the evaluation loop every case now gives four answers: both ways of compiling, each matched against both forms of the row. Take the last case, "Num = +5 and Dec = 1.50 and Dec > .5 and Dec < 2.", whose expected result is true. Today one `Matches` call confirms it. With the new lines, the reader also has to deliver the row's Num and Dec through `Number`, and the prepared names have to resolve both fields, before the remaining three checks agree.

Running shared cases through a fresh `ValuesRow` still leaves one situation out, namely a reader that is reused while the row beneath it changes. I give the class a `MoveTo` and add a test in which one compiled filter and one reader visit five rows. Its condition is "ID < 'Я' and Color >= 'а' and (Num = 5 or Dec = 0)", so a passing row has to have both text fields read through the shared buffer.

The first row there has ID "ё", Color "б" and Num 5. In Windows-1251 the ID is 0xB8, which is below 0xDF for "Я", and the Color is 0xE1, which is not below 0xE0 for "а", so the row passes. In UTF-8, "ё" starts with 0xD1 and "Я" with 0xD0, so a comparison of raw text would refuse this row. The expected true therefore pins the use of the image.

The other rows each change one thing, except the fourth, which changes the Color and both numbers. ID "Я" is not less than itself, and Color "Б" is 0xC1, below 0xE0, so both of those rows fail. The fourth row has Color "я" with blank Num and Dec, and it passes because a blank number reads as 0. The fifth row has a blank Color, which reads as empty text and sorts before "а", so it fails. Since passing and failing rows are mixed around the reader, an answer left over from an earlier row would show up.

The malformed-text loop needs a different shape, because the thing under test there is an exception. I wrap the existing try block in a loop over a flag that chooses the overload, and the check on the message stays as it is. For "Num = :1st", both ways of compiling have to raise a `KvfError` whose message contains "[Num = :1st]". Today only the plain field list has to. The trace text says which of the two was running, so a failure points at the right overload.

I considered comparing the two messages word for word, since the header describes the second overload as the same apart from how it finds names. I settle for the existing bracket check on both. It is the promise these cases already make, and the exact reasons for each malformed text are not something this loop states today.

For `FixedValue` I keep the check on whether ID is pinned, and I add that the filter compiled through prepared names reports the same optional Value for field 0. Comparing the whole optional is a little stronger than comparing `has_value()`. If the prepared names resolved ID to another position, the value for field 0 would be missing in the cases that expect one. `FixedValue` takes no row, so the reader has no part in this loop.

The bound-parameter loop gets the same treatment as the evaluation loop. The bound form is matched against the reader, and a form compiled through the names is bound with the same arguments and matched both ways. This covers the point where a parameter's value meets `IsBlank`, `Image` and `Number`, not just where a literal does. The comparison with `FilterText` compiled afresh stays in place after it.

Each test that compiles through prepared names builds its own `FieldNames` once before its loop, so the lookup is prepared once and used for many filters, as it is meant to be. `ValuesRow` holds a pointer to the Values, and in each use those Values belong to a case that outlives the reader. The expectations follow from the interface comments and from results the tables already assert. I have not run any of this, so the suite still has to confirm that both paths agree. The opening comment gains a sentence saying that they must.

@@ -6,11 +6,14 @@
  * parameters compiles to a form whose Bind fills them from FilterArgs. The bound form must select
  * exactly what FilterText, the same text with the values written in, selects once compiled afresh.
  * FilterValue::Fixed must round a number to its places the way its printed text reads.
+ * Compile can also find fields through prepared FieldNames, and Matches can read a FilterRow field
+ * by field; both must agree with the plain field list and the row of Values.
  */
 #include "catalog/filter.h"
 
 #include "base/error.h"
 #include "base/number_format.h"
+#include "base/text.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,43 @@
             std::move(dec),       std::move(price), std::move(group)};
 }
 
-// Each case compiles a text and matches it against one row. Note "Num = 1 or Num = 2 and Num = 5"
+// Serves a row of Values field by field, as Matches reads a FilterRow. Image keeps one buffer for
+// all fields, so a view it returned is stale after the next call, as the interface allows. The
+// Values must outlive the reader.
+class ValuesRow : public FilterRow {
+public:
+    explicit ValuesRow(const std::vector<Value>& values) : values_(&values) {}
+
+    // Goes on to another row, keeping the buffer.
+    void MoveTo(const std::vector<Value>& values) { values_ = &values; }
+
+    bool IsBlank(int field) const override { return kvf::IsBlank(At(field)); }
+    std::string_view Text(int field) const override {
+        const auto* text = std::get_if<std::string>(&At(field));
+        return text ? std::string_view(*text) : std::string_view();
+    }
+    std::string_view Image(int field) const override {
+        image_ = ToAnsi(Text(field));
+        return image_;
+    }
+    double Number(int field) const override {
+        const Value& value = At(field);
+        if (const auto* whole = std::get_if<int64_t>(&value))
+            return static_cast<double>(*whole);
+        if (const auto* real = std::get_if<double>(&value))
+            return *real;
+        return 0;
+    }
+
+private:
+    const Value& At(int field) const { return values_->at(static_cast<size_t>(field)); }
+
+    const std::vector<Value>* values_;
+    mutable std::string image_;
+};
+
+// Each case compiles a text, from the field list and through prepared names, and matches it against
+// one row, given as Values and read through ValuesRow. Note "Num = 1 or Num = 2 and Num = 5"
 // on Num 5: it reads as 1 or (2 and 5), so it is false. Text literals order by bytes in
 // Windows-1251, where ё (0xB8) sorts before Я (0xDF), unlike their UTF-8 bytes. A number literal
 // on a text field compares as text, so "5" >= "10".
@@ -87,9 +126,39 @@
         {"plus-signed and fractional literals", "Num = +5 and Dec = 1.50 and Dec > .5 and Dec < 2.", plain,
          true},
     };
+    const FieldNames names(kFields);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = CompiledFilter::Compile(c.filter, kFields);
+        EXPECT_EQ(c.expected, f->Matches(c.row));
+        EXPECT_EQ(c.expected, f->Matches(ValuesRow(c.row))) << "read field by field";
+        auto named = CompiledFilter::Compile(c.filter, kFields, names);
+        EXPECT_EQ(c.expected, named->Matches(c.row)) << "prepared names";
+        EXPECT_EQ(c.expected, named->Matches(ValuesRow(c.row))) << "prepared names, read field by field";
+    }
+}
+
+// One filter and one reader pass over several rows. Both text fields go through the reader's single
+// image buffer. In Windows-1251 ё (0xB8) < Б (0xC1) < Я (0xDF) < а (0xE0) < б (0xE1) < я (0xFF).
+TEST(Filter, OneReaderMovesOverManyRows) {
+    const Value five{int64_t{5}};
+    const struct Case {
+        const char* name;
+        std::vector<Value> row;
+        bool expected;
+    } cases[] = {
+        {"both texts in range", Row("ё", Value{std::string("б")}, five, Value{1.5}), true},
+        {"ID at its bound", Row("Я", Value{std::string("б")}, five, Value{1.5}), false},
+        {"Color below its bound", Row("ё", Value{std::string("Б")}, five, Value{1.5}), false},
+        {"blank numbers read as 0", Row("ё", Value{std::string("я")}, Value{}, Value{}), true},
+        {"blank text sorts first", Row("ё", Value{}, five, Value{1.5}), false},
+    };
+    const auto f = CompiledFilter::Compile("ID < 'Я' and Color >= 'а' and (Num = 5 or Dec = 0)", kFields);
+    ValuesRow reader(cases[0].row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.MoveTo(c.row);
+        EXPECT_EQ(c.expected, f->Matches(reader));
         EXPECT_EQ(c.expected, f->Matches(c.row));
     }
 }
@@ -113,13 +182,19 @@
                            "and Num = 1",
                            "Num = :",
                            "Num = :1st"};
+    const FieldNames names(kFields);
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            CompiledFilter::Compile(text, kFields);
-            ADD_FAILURE() << "accepted";
-        } catch (const KvfError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(std::string("[") + text + "]"));
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (prepared ? " (prepared names)" : " (field list)"));
+            try {
+                if (prepared)
+                    CompiledFilter::Compile(text, kFields, names);
+                else
+                    CompiledFilter::Compile(text, kFields);
+                ADD_FAILURE() << "accepted";
+            } catch (const KvfError& e) {
+                EXPECT_NE(std::string::npos, std::string(e.what()).find(std::string("[") + text + "]"));
+            }
         }
     }
 }
@@ -134,10 +209,13 @@
     } cases[] = {
         {"ID='x' and Num = 1", true}, {"Num = 1 and (ID='x')", true},          {"ID='x' or Num = 1", false},
         {"ID>='x'", false},           {"(ID='x' or ID='y') and Num=1", false}, {"ID=''", false}};
+    const FieldNames names(kFields);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         auto f = CompiledFilter::Compile(c.filter, kFields);
         EXPECT_EQ(c.fixed, f->FixedValue(0).has_value());
+        auto named = CompiledFilter::Compile(c.filter, kFields, names);
+        EXPECT_EQ(f->FixedValue(0), named->FixedValue(0)) << "prepared names";
     }
 }
 
@@ -207,11 +285,17 @@
          plain,
          true},
     };
+    const FieldNames names(kFields);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto form = CompiledFilter::Compile(c.form, kFields);
         const auto bound = form->Bind(c.args);
         EXPECT_EQ(c.expected, bound->Matches(c.row));
+        EXPECT_EQ(c.expected, bound->Matches(ValuesRow(c.row))) << "read field by field";
+        // A form compiled through prepared names must bind and select alike.
+        const auto named = CompiledFilter::Compile(c.form, kFields, names)->Bind(c.args);
+        EXPECT_EQ(c.expected, named->Matches(c.row)) << "prepared names";
+        EXPECT_EQ(c.expected, named->Matches(ValuesRow(c.row))) << "prepared names, read field by field";
         // Besides the expected result, the bound form must agree with the text that has the values
         // written in, compiled from scratch.
         const auto fresh = CompiledFilter::Compile(FilterText(c.form, c.args), kFields);
